The mouse input tests do not check whether the window really gets the mouse back. When a refused raw input registration leaves the mouse free, or when mouse input goes off during a capture, they look at the input object's own state, but not at whether the cursor is still clipped or hidden. A user would notice such a leftover at once. The tests should check raw registration, clipping and cursor visibility in both cases. They should also cover a press that succeeds after an earlier refusal, and a switch back to touch mode during a capture.

`RecordingWindow` stands in for the real window in these tests. At present it writes a short name into `calls` for `unregisterRawMouse`, `clipCursor`, `unclipCursor`, `hideCursor` and `showArrowCursor`, and it does nothing else in them. `capture` is different, because it is a real state that a test can read at any time. So a test can ask whether the window has the button capture, but it cannot ask directly whether the cursor is clipped or hidden at that moment.

This gap matters where the mouse has to come free. In the test for a refused registration, the checks after the press are that `onMouse` returns false, that `captured()` is false and that `captureChanges` is empty. In the mode change test, the check after `setMouseInput(false)` is `captured()`, followed by the `releaseKeys` count. These checks concern what `MouseInput` believes and reports. None of them looks at the window, yet a cursor that stays locked inside the client area is what the user would actually suffer from.

Take a press at (0.5, 0.5) in device mode with `registerWorks` set to false. Suppose `MouseInput` clipped the cursor first, then saw the refusal and returned false without undoing the clip. The present checks would all pass, because `captured()` would be false and no capture change would be reported. With the new state, `cursorClipped` would be true where the test expects false, so the test would fail and its message would say "after the refusal".

The second example is `setMouseInput(false)` while the mouse is captured. If that path cleared `captured_` but skipped `unclipCursor` and `showArrowCursor`, the present test would still see `captured()` as false and pass. Under the new check, `cursorClipped` and `cursorHidden` would both still be true, and both expectations would fail. I have no reason to think the code has this fault, but the tests ought to notice it if it ever appears.

I could compare `calls` with an exact list in these places instead. An exact list is right where the order is the subject, but here the subject is the end result. A harmless extra `showArrowCursor` after a refusal would break a list comparison, although the mouse would be perfectly free. Searching the log for the last "clip" or "unclip" would work, but each test would then have to reconstruct a state that the fake window can simply keep. Three booleans beside `capture` follow the pattern that the class already uses.

The three states are `rawRegistered`, `cursorClipped` and `cursorHidden`, and they start as false. `registerRawMouse` sets `rawRegistered` to `registerWorks`, so a refused registration leaves it false, while the other functions set or clear their own flag. The log entries keep their names and their order, so comparisons against `calls` get the same content as before. The comment above the class has to mention the new members, since it explains which calls change state.

In the fixture I want one helper, `expectMouseHeld`, that compares `captured()` and the three window states with a single expected value. The four belong together: a device mode capture takes all of them, and a release gives all of them back. The helper is called more than once within a test, and a failure would point at a line inside the helper. It therefore takes a short text that is streamed into the message, much as `expectTouch` streams its index.

The refusal test can go one step further. Once the mouse is known to be free, setting `registerWorks` to true and pressing again should return true and hold the mouse. `MouseInput` declares no member that would remember a refusal, so this second press should behave like a first one. It is also a useful counterpart to the free check, because it shows that the same flags do become true when registration works.

Switching device mode off during a capture deserves its own test. The class has a private `modeChanging()`, which both `setDeviceMode` and `setMouseInput` probably call, so I expect the capture to be released there in the same way. The test pins the held state before the switch, the free state after it, and `captureChanges` as true followed by false. It also checks that the switch itself sends no touch. A press at (0.2, 0.3) afterwards must then arrive as a `Down` of pointer 0 at that point, which shows that touch mode is really back.

In the mode change test I check the held state before `setMouseInput(false)` as well as the free state after it. Without the first check, flags that never became true would satisfy the second one. The existing `captured()` expectations stay where they are, since they cost nothing and keep each test readable. The repeated `setMouseInput(false)` and its `releaseKeys` count of 2 are not affected, because the helper only reads state.

@@ -26,7 +26,8 @@
 
 // Fake window that logs each call by a short name in calls, so tests can check the order of calls.
 // setCapture and releaseCapture also flip capture, which hasCapture reports, and registerWorks
-// sets what registerRawMouse returns.
+// sets what registerRawMouse returns. rawRegistered, cursorClipped and cursorHidden hold what the
+// calls so far have left in force, for tests that care about the outcome and not the order.
 class RecordingWindow : public MouseWindow {
   public:
     void focus() override { calls.push_back("focus"); }
@@ -41,17 +42,36 @@
     bool hasCapture() override { return capture; }
     bool registerRawMouse() override {
         calls.push_back("register");
+        rawRegistered = registerWorks;
         return registerWorks;
     }
-    void unregisterRawMouse() override { calls.push_back("unregister"); }
-    void clipCursor() override { calls.push_back("clip"); }
-    void unclipCursor() override { calls.push_back("unclip"); }
-    void hideCursor() override { calls.push_back("hide"); }
-    void showArrowCursor() override { calls.push_back("arrow"); }
+    void unregisterRawMouse() override {
+        calls.push_back("unregister");
+        rawRegistered = false;
+    }
+    void clipCursor() override {
+        calls.push_back("clip");
+        cursorClipped = true;
+    }
+    void unclipCursor() override {
+        calls.push_back("unclip");
+        cursorClipped = false;
+    }
+    void hideCursor() override {
+        calls.push_back("hide");
+        cursorHidden = true;
+    }
+    void showArrowCursor() override {
+        calls.push_back("arrow");
+        cursorHidden = false;
+    }
 
     std::vector<std::string> calls;
     bool capture = false;
     bool registerWorks = true;
+    bool rawRegistered = false;
+    bool cursorClipped = false;
+    bool cursorHidden = false;
 };
 
 // One recorded mouseMotion callback; the defaulted equality lets whole sequences be compared at
@@ -109,6 +129,14 @@
         EXPECT_NEAR(touches[i].x, x, 1e-6) << i;
         EXPECT_NEAR(touches[i].y, y, 1e-6) << i;
     }
+    // Checks that the device mode capture is either fully in force or fully undone, in the input
+    // object and in the window alike. when is streamed into each failure message.
+    void expectMouseHeld(bool held, const char* when) {
+        EXPECT_EQ(input->captured(), held) << when;
+        EXPECT_EQ(window.rawRegistered, held) << when;
+        EXPECT_EQ(window.cursorClipped, held) << when;
+        EXPECT_EQ(window.cursorHidden, held) << when;
+    }
 
     // Declared before input, so input is destroyed first and never outlives the window it was
     // given.
@@ -245,6 +273,11 @@
     EXPECT_FALSE(input->onMouse(at(MouseEventKind::LeftDown, 0.5f, 0.5f)));
     EXPECT_FALSE(input->captured());
     EXPECT_TRUE(captureChanges.empty());
+    expectMouseHeld(false, "after the refusal");
+    // The refusal is not remembered: once registration works, the next press captures.
+    window.registerWorks = true;
+    EXPECT_TRUE(input->onMouse(at(MouseEventKind::LeftDown, 0.5f, 0.5f)));
+    expectMouseHeld(true, "after the second press");
 }
 
 // Raw records are used only while captured. The mask has 0x01 for left, 0x02 right, 0x04 middle,
@@ -311,6 +344,21 @@
     EXPECT_TRUE(motions.empty());
 }
 
+// Turning device mode off while captured gives the mouse back and reports the capture off. The
+// next press inside the picture is a finger again.
+TEST_F(MouseInputTest, LeavingDeviceModeGivesTheMouseBack) {
+    input->setDeviceMode(true);
+    input->onMouse(at(MouseEventKind::LeftDown, 0.5f, 0.5f));
+    expectMouseHeld(true, "after the press");
+    input->setDeviceMode(false);
+    expectMouseHeld(false, "after device mode goes off");
+    EXPECT_EQ(captureChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(input->onMouse(at(MouseEventKind::LeftDown, 0.2f, 0.3f)));
+    ASSERT_EQ(touches.size(), 1u);
+    expectTouch(0, TouchAction::Down, 0, 0.2f, 0.3f);
+}
+
 // Turning device mode on in the middle of a drag lifts the finger and releases keys. Turning mouse
 // input off while captured releases the capture and the keys again. Repeating the same value
 // changes nothing and leaves the count at 2.
@@ -322,8 +370,10 @@
     EXPECT_EQ(releaseKeys, 1);
     input->onMouse(at(MouseEventKind::LeftDown, 0.5f, 0.5f));
     EXPECT_TRUE(input->captured());
+    expectMouseHeld(true, "before mouse input goes off");
     input->setMouseInput(false);
     EXPECT_FALSE(input->captured());
+    expectMouseHeld(false, "after mouse input goes off");
     input->setMouseInput(false);  // unchanged: nothing more
     EXPECT_EQ(releaseKeys, 2);
 }
